Each time an alpha or scale part is applied, it first builds a temporary list of the chosen unit ids and then reads it once. Parts are applied while an action's presentation is built, so they should reach their units without that heap allocation, keeping today's order and repeats.

chosen_units collects ids into a std::vector, and alpha_t::apply and scale_t::apply each loop over the returned vector once and drop it. The vector starts empty with no reserve, so the first id allocates and later ids can force it to grow. Nothing keeps the list, sorts it or asks for its size, so the allocation only carries ids from one loop to the next. Every push probably allocates a driver node as well, so this removes avoidable overhead rather than the main cost.

I replace the list with a small template that applies the same two conditions and hands each id directly to a callable. Adding a reserve of targets.size() + 1 would stop the regrowth, but it would still allocate on each call, even when no target is picked. A static or member buffer would avoid that, but parts are shared by the motion table and hold only their arguments, so mutable scratch state does not belong there. A template parameter also avoids the possible allocation and the indirect call of std::function.

Take on_user and on_hit set, on_missed clear, a user with unit 7, and targets 9 with hit 2 and 11 with hit 0. The present code stores 7 and 9, typically in two allocations, and then the part pushes for 7 and 9. The new code visits 7 and pushes for it, then visits 9 and pushes for it, with no list. If the user is also a picked target, its id still comes up twice and its nodes are still pushed twice, so I keep that comment and adapt its wording.

The one real difference is that pushes now happen while action.targets is being traversed. That is safe as long as the Interface calls leave the deque alone. They receive a unit id and plain values, not the action, so this should hold. The callable runs before the helper returns, so capturing by reference is fine. A test should pin down the order of user before targets, the filtering by hit level, the double visit of a user who is also a target, and, for scale_t, that growth is pushed before the wait for each unit.

@@ -14,15 +14,15 @@
 
 using driver::push;
 
-// The unit ids a part chooses: the user's first, then the chosen targets' in target order.
-std::vector<gameid::UNIT_ID> chosen_units(const unit_choice_t& units, const action_t& action) {
-  // Nothing removes duplicates: a user who is also a picked target is listed twice, and the
+// Visits the unit ids a part chooses, without gathering them in a list: the user's first, then the
+// chosen targets' in target order. The visitor must leave the action's targets as they are.
+template <class Visitor>
+void for_chosen_units(const unit_choice_t& units, const action_t& action, Visitor visit) {
+  // Nothing removes duplicates: a user who is also a picked target is visited twice, and the
   // calling part then pushes its nodes twice for that unit.
-  std::vector<gameid::UNIT_ID> ids;
-  if (units.on_user && action.user) ids.push_back(action.user->unit);
+  if (units.on_user && action.user) visit(action.user->unit);
   for (const subject_t& target : action.targets)
-    if (units.picks(target.hit)) ids.push_back(target.unit);
-  return ids;
+    if (units.picks(target.hit)) visit(target.unit);
 }
 
 // A share of the seconds when negative, else the seconds given.
@@ -88,8 +88,9 @@
 
 void alpha_t::apply(const node_pair_t& at, run_context_t& context, action_t& action, double, const timing_t&,
                     bool) const {
-  for (const gameid::UNIT_ID unit : chosen_units(units, action))
+  for_chosen_units(units, action, [&](gameid::UNIT_ID unit) {
     push(at.parallel, context.interface->time_alpha_actor(unit, values));
+  });
 }
 
 scale_t::scale_t(part_args_t& args)
@@ -105,13 +106,13 @@
   // With seconds 2, a grow of -0.25 gives 0.5 s, while a grow of 0.3 stays 0.3 s.
   const double g = span_of(grow, seconds);
   const double h = span_of(shrink, seconds);
-  for (const gameid::UNIT_ID unit : chosen_units(units, action)) {
+  for_chosen_units(units, action, [&](gameid::UNIT_ID unit) {
     push(at.parallel, ui.scale_actor(unit, size, g));
     // The wait hangs on the same node as the growth, not after it, so the return to size 1 ends at
     // `seconds`: with seconds 2 and h 0.5 it starts at 1.5. An h longer than `seconds` starts at
     // once and ends at h; if g + h exceeds `seconds`, the two scalings overlap.
     push(push(at.parallel, ui.wait_time(std::max(seconds - h, 0.0))), ui.scale_actor(unit, 1.0f, h));
-  }
+  });
 }
 
 end_regard_t::end_regard_t(part_args_t&) {}
